The rules for reading an escape sequence are written down several times in the TTY interpreter: in the rows of the state table, in the parameter reader, and in a shortcut that runs when ESC and "[" arrive in the same write. A change to the sequence syntax has to be made in each of them, and a slip shows only for some ways of splitting a write. Give sequences one route, used alike for a whole sequence and for one continued from an earlier write. What appears on the screen, the bell count and the parse state kept between writes must stay as they are.

The interpreter decides what a byte does through kActions, a table of four states by twelve byte classes. Two of its rows describe text: the ground row and the plain row, which differ only in the ESC column. The other two describe an escape sequence, one for the byte after ESC and one for everything after "[". On paper the loop in run therefore needs nothing but the table and a switch over the action.

In practice the table is not the only description. readParams takes digits and ";" by testing the bytes itself, and its comment has to promise that it does what kAddDigit and kNextParam would. The kStartEscape case looks ahead for '[', calls startSequence and readParams, and then consults the kSequence row for just one question, namely whether the next byte dispatches. If it does not, the loop goes on through the table from wherever the shortcut stopped.

The result is that one sequence can take different routes depending on how the bytes arrive. ESC and "[" in one write go through the shortcut. ESC alone at the end of a write goes through kStartSequence on the next one. A sequence cut in its parameters resumes through kAddDigit or kNextParam, and its final byte goes through kDispatch. These routes agree today, as far as I can follow them, so there is no wrong output to correct. The cost falls on whoever changes the syntax next: a mistake in one route stays hidden until a write happens to be split at the right byte.

I want one function that reads a sequence from whatever point parseState records, and I call it readSequence. If the state is kEscape, it looks at one byte: "[" starts the sequence, and anything else is swallowed and returns the state to kGround. While the state is kSequence, it alternates between readParams and one other byte, which is a final byte, a marker, or a byte that makes the sequence invalid. It returns the index after the final byte, or the end of the input if the sequence is still open.

run then calls it in two situations. At the start of each write it calls readSequence at index 0, which finishes whatever an earlier write left open and returns 0 at once in the two text states. On an ESC in the text it sets parseState to kEscape and calls readSequence on the following byte. Both calls execute the same lines, so being split no longer selects different code.

The obvious alternative is to drop the shortcut and let the table do everything. That also leaves a single route, but it brings back a table step for every byte of a sequence, or keeps readParams as a second description of the digit and ";" columns. The shortcut's comment calls ESC, parameters and a final byte the common case and avoids the table walk for it on purpose. A direct reader keeps that property and extends it to sequences continued from an earlier write.

Once sequences are out of the table, the byte classes have little left to do. The classes for "[", digits, ";", markers and final bytes all map to kDraw in the two text rows. I therefore replace classes and rows with one action per byte value, in two tables built by makeTextActions: kGroundActions, where 0x1B gives kStartEscape, and kPlainActions, where it stays kDraw. The separate kDraws table goes too, because the drawing loop can compare the action with kDraw after the same single lookup. The interpreter's header describes a table-driven state machine, and for text it remains exactly that.

The State enumerators keep their order, so parseState holds the same numbers between writes. That matters because TtyState lives with the screen and is default-initialised to 0, which has to go on meaning kGround. The home helper loses its purpose: text no longer assigns the state at all, and a sequence always ends in kGround. That last step is sound only if a sequence can be open solely while ansi is on. ttySetAnsi abandons an open sequence, and ttyWrite keeps the state in step with the flag; that check has to stay in front of run.

Take "ESC[1;31m" split after the "1". In the present code the first write takes the shortcut, readParams consumes the "1" and reaches the end, and the state becomes kSequence. The second write, ";31m", finds kSemicolon in the kSequence row, takes kNextParam, reads up to index 3, and then goes round the loop again so that "m" can hit kDispatch. With the new code the first write ends in kSequence just the same. The second starts in readSequence at index 0, readParams returns 3, "m" is a final byte, dispatch receives it, and 4 is returned, so the loop has no text left to process.

Take "ESC[!1mX" in one write as the malformed case. Today the shortcut stops at "!", which is not a dispatching byte. The loop then visits kInvalidate, kAddDigit and kDispatch in turn, and finally draws the X. In readSequence the "!" sets st.invalid, the next pass of the loop reads the "1", and "m" ends the sequence. The invalid flag means that the sequence does nothing, so both versions leave the attribute alone and draw only the X.

A few bytes need care because the class table settles them silently. "[" inside a sequence dispatches today, since its kSequence entry is kDispatch, so isFinal is simply b >= 0x40 and covers it. Bytes from 0x80 up are also kFinal today, so the comparison has to be made on uint8_t and not on a possibly signed char. Controls such as CR or a second ESC inside a sequence invalidate it without ending it, and the last branch of readSequence does the same for them. After a lone ESC, a byte other than "[" vanishes along with it, including another ESC.

The ends of the input deserve the same attention. If ESC is the last byte, readSequence gets an index equal to the size, returns it unchanged and leaves kEscape in place for the next write. The caller subtracts 1 because the for loop increments, and that cannot underflow, since the call is made with i + 1 and never returns less than it was given. An empty write in the middle of a sequence reads no byte, because readParams checks the index before it touches the data.

On speed I expect no meaningful difference, though I have not measured it. Text still costs one table lookup per byte, now followed by a comparison. A complete sequence still makes one pass over its parameters. Loops over long runs of glyphs keep their structure, and the attribute is still computed once per run for the cells before the last column.

The tests that already write a sequence in a hundred chunks, and those that switch ANSI off in the middle of one, should hold without alteration. What I would most like to pin down is equivalence under splitting: for a handful of sequences, valid, invalid and with a marker, write them whole and then cut at every position, and compare the cells, the cursor, the bell count and parseState. Good inputs are "ESC[1;31mA", "ESC[?7l", "ESC[!1mX", "ESC[[Z" and "ESC" followed by an ordinary letter. Text that follows the final byte in the same write belongs in there too, since that is where a wrong returned index would show.

@@ -6,24 +6,15 @@
 namespace korvante::platform {
 namespace {
 
-enum ByteClass : uint8_t {
-    kOther,  // any byte below "@" not named below (controls without a meaning here, "!", ":"...)
-    kCr,
-    kLf,
-    kBs,
-    kBel,
-    kTab,
-    kEsc,
-    kBracket,  // "["
-    kDigit,
-    kSemicolon,
-    kMarker,  // "=" or "?"
-    kFinal,   // "@" and above: ends a sequence
-    kClassCount
+enum State : uint8_t {
+    kGround,    // text, ANSI on
+    kEscape,    // after ESC
+    kSequence,  // after ESC and "[", until the final byte
+    kPlain,     // text, ANSI off
+    kStateCount
 };
 
-enum State : uint8_t { kGround, kEscape, kSequence, kPlain, kStateCount };
-
+// What a byte of text does; the bytes of a sequence are read by Interpreter::readSequence.
 enum Action : uint8_t {
     kDraw,
     kDoCr,
@@ -32,52 +23,28 @@
     kDoBel,
     kDoTab,
     kStartEscape,
-    kStartSequence,
-    kDrop,  // ESC and a byte other than "[": both vanish
-    kAddDigit,
-    kNextParam,
-    kSetMarker,
-    kInvalidate,
-    kDispatch,
 };
 
-constexpr std::array<ByteClass, 256> makeClasses() {
-    std::array<ByteClass, 256> t{};
-    for (int b = 0; b < 256; ++b) t[b] = b >= 0x40 ? kFinal : kOther;
-    t[0x07] = kBel;
-    t[0x08] = kBs;
-    t[0x09] = kTab;
-    t[0x0A] = kLf;
-    t[0x0D] = kCr;
-    t[0x1B] = kEsc;
-    t['['] = kBracket;
-    for (int b = '0'; b <= '9'; ++b) t[b] = kDigit;
-    t[';'] = kSemicolon;
-    t['='] = kMarker;
-    t['?'] = kMarker;
+using ActionTable = std::array<Action, 256>;
+
+// The action of every byte in text: drawn unless named here. ESC is a glyph with ANSI off.
+constexpr ActionTable makeTextActions(bool ansi) {
+    ActionTable t{};
+    t[0x07] = kDoBel;
+    t[0x08] = kDoBs;
+    t[0x09] = kDoTab;
+    t[0x0A] = kDoLf;
+    t[0x0D] = kDoCr;
+    if (ansi) t[0x1B] = kStartEscape;
     return t;
 }
-constexpr std::array<ByteClass, 256> kClasses = makeClasses();
-
-// Rows: states; columns: byte classes, in the order of ByteClass.
-constexpr Action kActions[kStateCount][kClassCount] = {
-    // Other      Cr     Lf     Bs     Bel     Tab     Esc           [               digit
-    // ;           =?          final
-    {kDraw, kDoCr, kDoLf, kDoBs, kDoBel, kDoTab, kStartEscape, kDraw, kDraw, kDraw, kDraw, kDraw},
-    {kDrop, kDrop, kDrop, kDrop, kDrop, kDrop, kDrop, kStartSequence, kDrop, kDrop, kDrop, kDrop},
-    {kInvalidate, kInvalidate, kInvalidate, kInvalidate, kInvalidate, kInvalidate, kInvalidate,
-     kDispatch, kAddDigit, kNextParam, kSetMarker, kDispatch},
-    {kDraw, kDoCr, kDoLf, kDoBs, kDoBel, kDoTab, kDraw, kDraw, kDraw, kDraw, kDraw, kDraw},
-};
-
-// Whether a byte is drawn in each state, in one lookup: the drawing loop's test.
-constexpr std::array<std::array<bool, 256>, kStateCount> makeDraws() {
-    std::array<std::array<bool, 256>, kStateCount> t{};
-    for (int st = 0; st < kStateCount; ++st)
-        for (int b = 0; b < 256; ++b) t[st][b] = kActions[st][kClasses[b]] == kDraw;
-    return t;
-}
-constexpr std::array<std::array<bool, 256>, kStateCount> kDraws = makeDraws();
+constexpr ActionTable kGroundActions = makeTextActions(true);
+constexpr ActionTable kPlainActions = makeTextActions(false);
+
+constexpr bool isDigit(uint8_t b) { return b >= '0' && b <= '9'; }
+
+// Whether a byte ends a sequence: "@" and above, a second "[" included.
+constexpr bool isFinal(uint8_t b) { return b >= 0x40; }
 
 // ANSI colour number to PC colour index: red and blue, yellow and cyan change places.
 constexpr uint8_t kAnsiToPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
@@ -85,8 +52,6 @@
 struct Interpreter {
     TtyState& st;
     ScreenCells& sc;
-
-    State home() const { return st.ansi ? kGround : kPlain; }
 
     void lineFeed() {
         if (sc.cursorRow < kConsoleRows - 1) {
@@ -222,11 +187,10 @@
         }
     }
 
-    // Draws bytes from bytes[i] on for as long as they are drawn in `state` (the attribute
-    // cannot change meanwhile); returns the index of the first byte that is not.
-    size_t drawRun(std::string_view bytes, size_t i, State state) {
+    // Draws bytes from bytes[i] on for as long as `actions` draws them (the attribute
+    // cannot change meanwhile); returns the index of the first byte that is not drawn.
+    size_t drawRun(std::string_view bytes, size_t i, const ActionTable& actions) {
         const uint8_t attr = ttyAttr(st);
-        const std::array<bool, 256>& draws = kDraws[state];
         const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
         while (i < bytes.size()) {
             Cell* row = sc.cells[sc.cursorRow];
@@ -235,35 +199,35 @@
             const size_t room = col0 < kConsoleCols - 1 ? size_t(kConsoleCols - 1 - col0) : 0;
             const size_t end = std::min(bytes.size(), i + room);
             const size_t first = i;
-            while (i < end && draws[data[i]]) {
+            while (i < end && actions[data[i]] == kDraw) {
                 row[col0 + (i - first)] = Cell{data[i], attr};
                 ++i;
             }
             sc.cursorCol = col0 + static_cast<int>(i - first);
             if (i < end || i == bytes.size()) return i;
             const uint8_t b = data[i];
-            if (!draws[b]) break;
+            if (actions[b] != kDraw) break;
             draw(b);
             ++i;
         }
         return i;
     }
 
-    // In a sequence: takes digits and ";" from bytes[i] on, as the table's kAddDigit and
-    // kNextParam would, without its dispatch; returns the index of the first other byte.
+    // In a sequence: takes digits and ";" from bytes[i] on, if there are any; returns the
+    // index of the first other byte.
     // A digit adds to the parameter (saturating), ";" moves to the next one (digits past the
     // last are ignored); the parameter is built in a local and stored at each ";" and at the
     // end, not at every digit.
     size_t readParams(std::string_view bytes, size_t i) {
         const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
         const size_t n = bytes.size();
-        if (i >= n || !((data[i] >= '0' && data[i] <= '9') || data[i] == ';')) return i;
+        if (i >= n || !(isDigit(data[i]) || data[i] == ';')) return i;
         st.paramsStarted = true;
         int index = st.paramIndex;
         int value = index < kTtyMaxParams ? st.params[index] : -1;
         for (; i < n; ++i) {
             const uint8_t b = data[i];
-            if (b >= '0' && b <= '9') {
+            if (isDigit(b)) {
                 value = std::min((value < 0 ? 0 : value) * 10 + (b - '0'), kTtyMaxParamValue);
             } else if (b == ';') {
                 if (index < kTtyMaxParams) {
@@ -280,17 +244,49 @@
         return i;
     }
 
+    // Reads on from bytes[i] in the sequence that st.parseState says is open, whether its ESC
+    // came just before or in an earlier write, and carries it out at its final byte. Returns
+    // the index after the sequence, or bytes.size() with the state kept when it is still open;
+    // returns i when no sequence is open. This is the only place that knows the syntax:
+    // ESC [ marker parameters final.
+    size_t readSequence(std::string_view bytes, size_t i) {
+        if (st.parseState == kEscape) {
+            if (i >= bytes.size()) return i;
+            if (bytes[i] != '[') {  // ESC and a byte other than "[": both vanish
+                st.parseState = kGround;
+                return i + 1;
+            }
+            startSequence();
+            st.parseState = kSequence;
+            ++i;
+        }
+        while (st.parseState == kSequence) {
+            i = readParams(bytes, i);
+            if (i >= bytes.size()) break;
+            const auto b = static_cast<uint8_t>(bytes[i]);
+            ++i;
+            if (isFinal(b)) {
+                dispatch(b);
+                st.parseState = kGround;
+            } else if (b == '=' || b == '?') {
+                setMarker();
+            } else {
+                // No sequence of ours holds it: read on to the final byte, then do nothing.
+                st.invalid = true;
+            }
+        }
+        return i;
+    }
+
     int run(std::string_view bytes) {
+        const ActionTable& actions = st.ansi ? kGroundActions : kPlainActions;
         int bells = 0;
-        for (size_t i = 0; i < bytes.size(); ++i) {
-            const auto b = static_cast<uint8_t>(bytes[i]);
-            const Action action = kActions[st.parseState][kClasses[b]];
-            State next = home();
-            switch (action) {
+        // First the rest of a sequence that an earlier write left open, then text.
+        for (size_t i = readSequence(bytes, 0); i < bytes.size(); ++i) {
+            switch (actions[static_cast<uint8_t>(bytes[i])]) {
                 case kDraw:
-                    // Only the ground and plain states draw, and a drawn byte leaves the state
-                    // as it is: the bytes drawn after it go without the table walk.
-                    i = drawRun(bytes, i, static_cast<State>(st.parseState)) - 1;
+                    // The bytes drawn after this one go without the switch.
+                    i = drawRun(bytes, i, actions) - 1;
                     break;
                 case kDoCr:
                     sc.cursorCol = 0;
@@ -308,50 +304,10 @@
                     sc.cursorCol = std::min((sc.cursorCol / 8 + 1) * 8, kConsoleCols - 1);
                     break;
                 case kStartEscape:
-                    next = kEscape;
-                    if (i + 1 < bytes.size() && bytes[i + 1] == '[') {
-                        // ESC [ parameters final, the common case, without the table walk; a
-                        // sequence that goes on past these bytes, or holds anything else,
-                        // goes on through the table from where this stops.
-                        startSequence();
-                        const size_t j = readParams(bytes, i + 2);
-                        next = kSequence;
-                        i = j - 1;
-                        if (j < bytes.size()) {
-                            const auto f = static_cast<uint8_t>(bytes[j]);
-                            if (kActions[kSequence][kClasses[f]] == kDispatch) {
-                                dispatch(f);
-                                next = home();
-                                i = j;
-                            }
-                        }
-                    }
-                    break;
-                case kStartSequence:
-                    startSequence();
-                    next = kSequence;
-                    i = readParams(bytes, i + 1) - 1;
-                    break;
-                case kDrop:
-                    break;
-                case kAddDigit:
-                case kNextParam:
-                    next = kSequence;
-                    i = readParams(bytes, i) - 1;
-                    break;
-                case kSetMarker:
-                    setMarker();
-                    next = kSequence;
-                    break;
-                case kInvalidate:
-                    st.invalid = true;
-                    next = kSequence;
-                    break;
-                case kDispatch:
-                    dispatch(b);
-                    break;
-            }
-            st.parseState = next;
+                    st.parseState = kEscape;
+                    i = readSequence(bytes, i + 1) - 1;
+                    break;
+            }
         }
         return bells;
     }
